The exit test for the WhatsApp connector covers only a connector that comes up after the first exit event and is stopped at the second. The ordinary case, in which the connector is already running when the exit begins, is missing. An exit handler that left such a connector running until the second event would pass unnoticed. Please cover it: the first exit event must shut the connector down by itself, and the second must find nothing left to stop and send nothing more. The existing late-start case must keep its checks.

The test in place describes one situation: the start is already on the blocking pool when the first exit event comes, the first pass finds nothing to stop, and the connector completes its handshake before the second. It demands that the second pass sends SHUTDOWN. That is the rare race. The common exit, where the user has a paired connector running and closes the program, has no case here, and the opening comment promises only the late one.

The gap matters because the existing scenario gives the first pass nothing to do. Suppose the connector stop were by mistake tied to Exit alone. In the late-start case the first event does nothing, which is what is expected there, and the second event stops the connector, so the test passes. The contract of ExitHandler says that the connector is stopped at each exit event, with the main thread held until it is down, so a stop postponed to Exit would break it silently.

The new case therefore starts the connector before any event is handed over. It calls begin_pairing, waits for the result, and identifies the leader from the process ids that the fake reports. Then it sends ExitRequested and Exit in turn and makes the same checks after each: process_state is Stopped, process_tree is empty, the connector has read exactly BEGIN_PAIRING and SHUTDOWN, and the leader no longer runs.

Take the correct handler first. After ExitRequested, written_types gives BEGIN_PAIRING, SHUTDOWN, and after Exit it gives the same two entries, so both rounds pass. With the faulty handler that acts at Exit only, the first round sees a connector that is still up: process_state is not Stopped, and the list holds at most BEGIN_PAIRING, so the new case fails at the first event. The late-start case accepts that same faulty handler.

Repeating the checks after Exit is deliberate. Both stops are meant to find nothing to do when nothing has started since the last pass. If the second pass started or addressed a connector again, the state, the process tree or the list of commands would probably show it. The list cannot prove that no write to a closed pipe was tried, because it records what the connector read, but it does pin down that no connector received anything further. Since a failure inside the loop would otherwise not say which event it belongs to, I add a SCOPED_TRACE that names the pass.

Both cases need the same application: the test's data folder, the bridge registered, and the lengthened timings, because a loaded machine's connector may take longer than the usual 3 seconds to exit after SHUTDOWN. A second copy of that setup could drift, and a copy without the timings would be flaky. I therefore put it in a small function, make_bridge_app, that both tests call. The late-start test then receives the same options as before, and its scenario comment stays with it.

The function takes the CommandTable by reference and does not create one itself. make_test_app gives the builder a handler obtained from the table, and that handler may well refer back to the table. A table local to the function could then be destroyed while the application still uses it. If each test declares the table just before the application, the table is destroyed after it. The data folder is passed as a std::filesystem::path, so I include the filesystem header directly.

I considered extending the existing test with a further connector start, but its point is that the first pass finds nothing, and a connector running earlier would destroy exactly that condition. A parameterised test does not fit either, because the two cases differ in the order of start and first event rather than in a value. A separate case with its own name also tells whoever reads a failure which promise was broken.

For the start I keep std::async with get_within, although nothing has to be queued here. A direct call to begin_pairing would have no bound of its own, whereas get_within ends the test program with a message naming what hung. The last process check goes through wait_until, as in the late-start case, since the leader's entry may outlive the stop by a moment. The state is read under a BridgeLock in an inner scope, so the lock is released before the next event is handled; the stop probably takes that lock itself and must not be entered with it held. The opening comment has to name both cases, otherwise it would describe only half of what is tested.

@@ -1,8 +1,10 @@
-// The exit's connector step: a connector that came up after the first exit
-// event is shut down at the second. POSIX only: the fake connector is a
-// Node.js program of the build machine, watched through its process ids.
+// The exit's connector step: a connector that runs when the exit begins is shut
+// down at the first exit event, one that came up after it at the second.
+// POSIX only: the fake connector is a Node.js program of the build machine,
+// watched through its process ids.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,13 +27,12 @@
 
 class ExitHandlerConnector : public whatsapp::testing::ConnectorRunTest {};
 
-// The start of a connector was already on the blocking pool when the first
-// exit event came, so the first pass found nothing to stop; it comes up and
-// completes its handshake before the second. The second pass must send it
-// SHUTDOWN and see it exit by itself rather than leave it to be killed.
-TEST_F(ExitHandlerConnector, AConnectorStartedDuringTheFirstPassIsShutDownByTheSecond) {
+// An application over `app_data` with the bridge registered. `table` must
+// outlive it.
+std::unique_ptr<framework::App> make_bridge_app(const framework::CommandTable& table,
+                                                std::filesystem::path app_data) {
   vk::testing::TestAppOptions options;
-  options.app_data = runtime_.app_data_folder();
+  options.app_data = std::move(app_data);
   options.configure = [](framework::Builder& builder) {
     whatsapp::register_whatsapp_bridge(builder);
     // A loaded machine's connector may take longer than the usual 3 seconds
@@ -39,8 +40,16 @@
     builder.manage(std::make_unique<whatsapp::BridgeTimingsSetting>(
         whatsapp::BridgeTimingsSetting{whatsapp::testing::generous_timings()}));
   };
+  return vk::testing::make_test_app(table, std::move(options));
+}
+
+// The start of a connector was already on the blocking pool when the first
+// exit event came, so the first pass found nothing to stop; it comes up and
+// completes its handshake before the second. The second pass must send it
+// SHUTDOWN and see it exit by itself rather than leave it to be killed.
+TEST_F(ExitHandlerConnector, AConnectorStartedDuringTheFirstPassIsShutDownByTheSecond) {
   const framework::CommandTable table;
-  const auto app = vk::testing::make_test_app(table, std::move(options));
+  const auto app = make_bridge_app(table, runtime_.app_data_folder());
   const auto bridge = whatsapp::try_whatsapp_bridge_state(app->handle());
   ASSERT_TRUE(bridge);
 
@@ -72,5 +81,35 @@
   EXPECT_TRUE(vk::testing::wait_until([&] { return vk::testing::none_running({*leader}); }));
 }
 
+// The connector already runs when the exit begins. The first pass must shut it
+// down; the second finds nothing left to stop and sends nothing more.
+TEST_F(ExitHandlerConnector, ARunningConnectorIsShutDownByTheFirstPass) {
+  const framework::CommandTable table;
+  const auto app = make_bridge_app(table, runtime_.app_data_folder());
+  const auto bridge = whatsapp::try_whatsapp_bridge_state(app->handle());
+  ASSERT_TRUE(bridge);
+  const auto paired = vk::testing::get_within(
+      std::async(std::launch::async, [&] { return whatsapp::begin_pairing(bridge, host_); }),
+      "the connector start");
+  ASSERT_TRUE(paired) << paired.error();
+  const std::optional<nlohmann::json> pids = reported_pids();
+  ASSERT_TRUE(pids);
+  const auto leader = vk::testing::identify((*pids)["leader"].get<pid_t>());
+  ASSERT_TRUE(leader);
+
+  ExitHandler exit_handler;
+  for (const auto kind : {framework::RunEventKind::ExitRequested, framework::RunEventKind::Exit}) {
+    SCOPED_TRACE(kind == framework::RunEventKind::ExitRequested ? "first pass" : "second pass");
+    exit_handler.handle_run_event(app->handle(), framework::RunEvent{kind, {}});
+    {
+      const whatsapp::BridgeLock state(bridge->state);
+      EXPECT_EQ(bridge->run.process_state, whatsapp::ProcessState::Stopped);
+      EXPECT_FALSE(bridge->run.process_tree.has_value());
+    }
+    EXPECT_EQ(written_types(), (std::vector<std::string>{"BEGIN_PAIRING", "SHUTDOWN"}));
+    EXPECT_TRUE(vk::testing::wait_until([&] { return vk::testing::none_running({*leader}); }));
+  }
+}
+
 }  // namespace
 }  // namespace vk::app
